When a page holds more than one `TobrinAppBar` that takes system back, the page's system back request stays tied to the bar that claimed the page last, even after that bar is hidden, deleted or moved to another page. The user then sees one bar while Alt+Left follows another bar's back handler or fallback, or skips the visible bar's handler.

System back should go to a claiming bar that is shown on the page. If none is shown, the last claimer should still answer while it remains on the page. A bar that has moved away should no longer answer for its old page.

The problem is in how `claimSystemBack` ties a page to one bar. It climbs from the bar to the direct child of the router's view, remembers that widget in `claimedPage_`, and sets a back hook there. The hook captures a `QPointer` to the claiming bar and forwards each request to that bar's `handleSystemBack` for as long as the bar exists. It does not check whether the bar is still shown, or whether it is still on that page.

With one bar per page this works. With two bars that both take system back, the second claim replaces the hook of the first, because the hook belongs to the page. The first bar cannot win it back when it is shown again: its `claimedPage_` already equals the page, so the condition `page == claimedPage_` returns early. A page that switches between sub-views with their own bars, or lays a panel with a bar over its content, probably runs into this.

Take bar A with a back handler that saves, and bar B with the fallback `/dashboard` and no handler. A is shown first, then B is shown and A is hidden. Later B is hidden and A is shown again. Under the present lines the hook still holds B, so system back pops the router or goes to `/dashboard`, and A's handler does not run. A's own back button does run that handler, although the class promises the same behaviour for the button and for system back.

The second example is deletion. B is deleted while A remains shown on the page. The captured `QPointer` becomes null and the hook answers false. `Router::handleSystemBack` then pops when there is something to pop, so A's handler is bypassed again. In the new version the hook finds A among the bars that claimed the page, sees that it is shown, and calls its `handleSystemBack`, so the handler runs in both examples.

The simplest alternative is to drop the `page == claimedPage_` check, so that each show claims the page again. That repairs only the case where A receives a new show event. If B lies over A and is then hidden or deleted, A may have been visible the whole time and gets no such event. Claiming again on each show would also overwrite a hook that a screen has set on its page after the bar's claim. I therefore keep the early return and choose the bar at the moment of the request, when visibility and parentage are current.

The candidates are the bars found on the page whose `claimedPage_` is that page. The filter matters because `findChildren` also returns bars that never claimed it: bars without system back, bars that have not been shown yet, and possibly bars that belong to a router nested inside the page. The lambda is written inside a member function, so it can read `claimedPage_` of other instances and the class declaration does not have to change. One detail is easy to miss: if the bar itself is the direct child of the router's view, the climb stops at once and the page is the bar. `findChildren` does not include the object it is called on, so `barsOn` adds the page when it is a `TobrinAppBar`.

Among the candidates, the bar that claimed last keeps precedence while it is shown, so a page with two bars visible at once behaves as it does today. Otherwise the first shown bar in `barsOn` order answers. I use `isVisibleTo(page)` rather than `isVisible()`, because the question is which bar the page presents, and the answer should not depend on whether the window itself is on screen.

If no candidate is shown, the last claimer still answers, provided it is on the page. A screen may hide its only bar for a while and still rely on the back handler to write or ask before it is left. Answering false there would let the router pop past that handler. If the last claimer is deleted and no other candidate is shown, the hook answers false, as it does now.

Moving a bar is the remaining case. At present the old page's hook keeps the pointer and would make the moved bar navigate from its new place. With the lookup, the bar is no longer found under the old page, so another shown claimer there answers, or the hook returns false. The handler may destroy the bar and the page, so the call to `handleSystemBack` has to stay the last thing the hook does. The comments that describe the hook as belonging to a single bar need to change along with it.

A test should put two bars with distinct handlers on one routed page, show them in turn, and check which handler `Router::handleSystemBack` runs after the second is hidden, and again after it is deleted. It should also pin down that a single hidden bar still runs its handler, that a bar moved to another page leaves its old page alone, and that a bar used directly as the page still answers.

@@ -2,8 +2,9 @@
  * Builds a fixed-height title bar and decides what going back means for its page. The button and
  * the system back request meet in one function, which runs the back handler if there is one and
  * otherwise pops the router or goes to the fallback location. System requests arrive through a
- * hook that the bar places on its page when it is shown. Icon, font and tooltip are set again on
- * show and on palette, style, language or parent changes.
+ * hook that the bar places on its page when it is shown. Where several bars share a page, the hook
+ * asks one that is shown. Icon, font and tooltip are set again on show and on palette, style,
+ * language or parent changes.
  */
 #include "core/widgets/tobrin_app_bar.h"
 
@@ -18,6 +19,35 @@
 #include "platform/widgets/elided_label.h"
 
 namespace tobrin {
+
+namespace {
+
+// The bars on `page`, shown or not; the page may be a bar itself.
+QList<TobrinAppBar*> barsOn(QWidget* page) {
+    QList<TobrinAppBar*> bars = page->findChildren<TobrinAppBar*>();
+    if (auto* bar = qobject_cast<TobrinAppBar*>(page)) {
+        bars.prepend(bar);
+    }
+    return bars;
+}
+
+// Picks from `bars`, the claiming bars still on `page`, the one that answers system back. `latest` is
+// the bar that claimed the page last (null once it is deleted); it goes first while it is shown.
+TobrinAppBar* answeringBar(const QList<TobrinAppBar*>& bars, TobrinAppBar* latest, const QWidget* page) {
+    const bool latestOnPage = bars.contains(latest);
+    if (latestOnPage && latest->isVisibleTo(page)) {
+        return latest;
+    }
+    for (TobrinAppBar* bar : bars) {
+        if (bar->isVisibleTo(page)) {
+            return bar;
+        }
+    }
+    // With no bar shown, the latest one answers though hidden: its back handler must not be skipped.
+    return latestOnPage ? latest : nullptr;
+}
+
+}  // namespace
 
 bool goBackOrFallback(const QWidget* place, const QString& fallback) {
     Router* router = Router::of(place);
@@ -123,6 +153,7 @@
 }
 
 // The router asks the top page's back hook first; the page is the widget the router's stack holds.
+// A page has one hook, so the bars that claim the same page share it.
 void TobrinAppBar::claimSystemBack() {
     Router* router = Router::of(this);
     if (!takesSystemBack() || router == nullptr) {
@@ -134,15 +165,30 @@
         page = page->parentWidget();
     }
     // No parent means the climb reached a top-level widget without meeting the router's view. A
-    // page already claimed keeps its hook when the bar is shown again.
+    // page already claimed keeps its hook when the bar is shown again, even if another bar set that
+    // hook: it finds this bar through `claimedPage_`.
     if (page->parentWidget() == nullptr || page == claimedPage_) {
         return;
     }
     claimedPage_ = page;
-    // The hook sits on the page, which may outlive the bar; once the bar is gone, the hook answers
-    // false.
+    // The hook sits on the page, which may outlive the bar, and the bar may be hidden or moved to
+    // another page. So the bar to ask is chosen at each request; without one the hook answers false.
     QPointer<TobrinAppBar> self(this);
-    Router::setBackHook(page, [self] { return self != nullptr && self->handleSystemBack(); });
+    QPointer<QWidget> claimed(page);
+    Router::setBackHook(page, [self, claimed] {
+        if (claimed == nullptr) {
+            return false;
+        }
+        QList<TobrinAppBar*> claimants;
+        for (TobrinAppBar* bar : barsOn(claimed.data())) {
+            if (bar->claimedPage_ == claimed) {
+                claimants.append(bar);
+            }
+        }
+        TobrinAppBar* bar = answeringBar(claimants, self.data(), claimed.data());
+        // Going back may end the bar and the page: nothing may follow this call.
+        return bar != nullptr && bar->handleSystemBack();
+    });
 }
 
 }  // namespace tobrin
